A prompt with a lot of running text is wrapped at the narrow width of the window, so the window can grow taller than the screen and push its buttons out of reach. Let such a prompt use more of the screen's width, so that it takes up less height. Prompts that already leave enough room should keep their present width, and so should prompts whose height comes only from their own line breaks.

`fixSize` takes `m_contentWidth` as given and makes the label as tall as `heightForWidth` says for that width. Nothing there compares the height with the screen. The width is therefore settled without regard to how much text has to be wrapped, and a long message can only grow downwards. The window cannot be resized by the user, so once the buttons are below the screen edge, the mouse cannot reach them.

I want `fixSize` to settle the width, because it already applies `m_contentWidth` to both the label and the edit. If the width is raised before those calls, the two still line up. Always choosing a wide window would be simpler, but it would change every short question for no benefit. A scroll area would keep the narrow column and make the user scroll through text that the screen has room to show. So I widen in steps of 40 pixels, up to 90% of the available width, and stop as soon as the prompt is short enough.

The prompt may take 80% of the available height, less the height of the picture if there is one. The rest is for the controls, the margins and the title bar. On an area of 1920 by 1080 that gives 864 pixels without a picture, and 464 with a picture 400 pixels high. This does change some prompts that fit today: one taller than its allowance but still shorter than the screen also becomes wider. I accept that, because the label is not the only thing that needs height.

Take that same area, a `m_contentWidth` of 280 and running text that wraps to about 1200 pixels there. Today the label is 280 by 1200, taller than the screen. With the new lines, widths of 320 and 360 still give roughly 1050 and 930 pixels, and 400 gives about 840, so the loop stops at 400. Now take a list of short lines, separated by line breaks, that is 1040 pixels tall at any width. Widening cannot help it, and a plain loop would stretch it to 1728 pixels for nothing. For that reason the target height is the larger of the allowance and the height at the widest width. Here the target is 1040, and the width stays 280. The same rule makes text that is too long even at 1728 pixels settle at a width that gives the height it would have there.

The loop ends in any case, since each step either adds to the width or reaches the ceiling. The label must be measured before `setFixedSize`, because a minimum width already set on a `QLabel` influences what `heightForWidth` returns. A test should pin down three things: a short prompt keeps its width, a long paragraph gives a wider and lower label with the edit at the same width, and a tall list of short lines is not widened. Its text lengths should be derived from the test screen's available area, since fonts and screens differ between platforms.

@@ -55,6 +55,21 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// A prompt that is too tall widens the content by this many pixels at a time.
+constexpr int kWidenStep = 40;
+
+// The content width at which the prompt is at most room pixels tall: the given width where that
+// is enough, else a wider one, up to 90% of the area's width.
+int WidthForRoom(const QLabel* label, int width, int room) {
+    const int ceiling = AvailableArea().width() * 9 / 10;
+    // The line breaks of the text itself take their height at any width. Aiming no lower than the
+    // height at the ceiling keeps a list of short lines from being widened in vain.
+    const int target = std::max(room, label->heightForWidth(ceiling));
+    while (width < ceiling && label->heightForWidth(width) > target)
+        width = std::min(width + kWidenStep, ceiling);
+    return width;
 }
 
 void PaintFieldGrey(QWidget* field) {
@@ -262,6 +277,15 @@
 }
 
 void TMyInputBoxForm::fixSize() {
+    // A long prompt in a narrow window would push the buttons off the screen. The prompt may take
+    // 80% of the area's height, less the picture; the rest is left for the controls, the margins
+    // and the title bar. For example, a 1080-pixel-high area and a picture 400 pixels high leave
+    // the prompt 464.
+    int room = AvailableArea().height() * 8 / 10;
+    if (m_picture)
+        room -= m_picture->height();
+    // Measured before the label gets its fixed size, which would limit what heightForWidth tries.
+    m_contentWidth = WidthForRoom(m_label, m_contentWidth, room);
     // heightForWidth gives the height of the wrapped prompt at exactly this width.
     m_label->setFixedSize(m_contentWidth, m_label->heightForWidth(m_contentWidth));
     if (m_edit)
